The pixel tests here draw opaque pictures, plus one TIFF whose pixels are either fully transparent or fully opaque. A reader that confused premultiplied with straight alpha would still pass, although it would draw translucent pictures visibly too dark or too light.

Please cover pictures with intermediate alpha values, read from a PNG, from a TIFF with associated alpha and from a TIFF with unassociated alpha. Each should be compared over the whole area, including the overlaid quarter, with an independently computed blend over white. The existing checks must stay as they are.

The TIFF helper in this file, `TiffWithAssociatedAlpha`, marks its alpha as premultiplied, and the test that uses it stores two kinds of pixel: `qRgba(200, 200, 200, 0)` and `qRgba(0, 0, 0, 255)`. That suits its purpose, which is that colour above alpha adds no light. It says very little about whether the alpha is interpreted correctly, because both pixels sit at the extremes of the alpha range.

Suppose a reader took the associated alpha for straight alpha and multiplied the colour by it once more. The first pixel becomes 200 times 0, which is 0, and the second stays black at full alpha. Those are also the pixels that a correct reader with clamping ends up with, so the assertions on white, black and near-black would hold either way. Only an alpha strictly between 0 and 255, on a colour that is not black, tells the two readings apart.

So I need a picture with intermediate alphas. `Blocks()` is already a good base: 8 x 6 pixels in 2 x 2 blocks of distinct colours, flat inside each block and blended at the seams. Giving every block its own alpha, `255 - 20 * block` for the twelve blocks, yields values from 255 down to 35. One block stays opaque, so the ordinary case is present as well.

The block in the second row and second column shows what this buys. Its colour is 0xffc020c0 and it gets alpha 155. Its red, 192, premultiplies to 117, and over white it becomes 117 plus 100, which is 217. If the premultiplied 117 were multiplied by the alpha again, it would be 71 and the drawn red 171. In the opposite mistake, straight bytes taken for premultiplied ones, 192 exceeds its alpha, and even when clamped to 155 it draws as 255. Errors of 46 and 38 levels are far outside any rounding allowance.

The next question is what to compare against. `reference::Compare` models the composition of an opaque picture, and it reads red, green and blue without the alpha, so it can't serve here as it stands. I could flatten the picture over white first and pass the result to it. That would be right for the first drawing, because interpolation is linear, but wrong for the second one. In the lower-right quarter the picture is blended over what the first drawing left there, not over white.

I therefore build a small model on `reference::Stretched`, which interpolates one picture exactly in doubles. Premultiplied colour and alpha are interpolated separately, each as a picture of its own, and the usual blend follows: colour times weight, plus what is underneath times one minus weight times alpha. The first drawing has weight 1 over white, and the second has 150/255 over the first one's result. Interpolating straight colour would be a different and wrong model at the seams, since it lets the colour of a nearly transparent pixel bleed into its neighbours.

A pixel in the overlaid quarter shows why the order matters. At (228, 133) the first drawing shows the block 0xff804010 with alpha 135, whose red is 68 plus 120, or 188. The second drawing puts the block 0xff20a040 with alpha 235 on top, with a premultiplied red of 29. The result is about 17 from above and 86 from below, so 103. Neither a flattened picture nor an opaque model would give that value.

The model keeps the distinction between flat regions and seams that `Deviation` already offers. A pixel counts as flat only if both the colour and the alpha are flat there, and in the quarter only if that holds for both drawings. I also require that some flat pixels were found, because otherwise the stricter limit could pass without having been applied to anything.

The limits need a little more room than for an opaque picture. Premultiplied colour is rounded to eight bits before drawing, the reader may round differently from `qPremultiply` by one level, and the weighted second drawing probably rounds the colour and the alpha separately before it blends. I allow 3 levels on flat regions and 6 elsewhere. Both are well below the errors of around forty levels that a misread alpha causes, so the looser limits cost no ability to detect it.

For the files, the PNG comes from `Encode`, and PNG stores straight alpha. The two TIFF cases differ only in the value of tag 338, where 1 means associated and 2 means unassociated, and in whether the stored bytes are premultiplied. It is simplest to let the existing helper take the kind of alpha as an argument instead of writing a second TIFF writer. Its name then has to lose the word "Associated", and its comment has to say that the caller chooses. The existing premultiplied test passes the associated kind and writes the same bytes as before.

The helper keeps writing `stored`'s bytes as they are. The test for colour above its alpha depends on that, since such a pixel cannot survive a conversion. The premultiplying therefore happens outside it, in a function that returns a `Format_ARGB32` image holding the premultiplied values. The format suits that: `pixel()` on `Format_ARGB32` returns the stored value. The model reads its colour picture from the same function.

I make the three files parameters of one test instead of three separate tests, because the picture and the expected drawing are identical and only the encoding differs. That states the requirement directly: however the file stores its alpha, the same picture comes out. Each parameter has a name that appears in the test name, in the manner of `AnySize`, so a failure shows at once which encoding was misread.

I leave out a TIFF whose extra sample has no specified meaning. Viewers probably disagree about such a file, and nothing here settles what the program should draw. I also leave the interpolation of large translucent pictures alone, because the sizes given to `AnySize` already exercise the sampling, and what is at stake here is the meaning of the alpha.

The includes gain `<algorithm>` and `<cmath>`, since the comparison calls `std::max` and `std::abs` on doubles directly. The comment at the top should mention translucent pictures too. The expected values come from the PNG and TIFF conventions together with the documented blend of opacity / 255, so I expect the program to meet them as it is. If one of the three cases failed, that would point to a misread alpha and not to a limit that should be raised.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 
-// What readers return is drawn as other viewers draw it, and both drawings
-// sample bilinearly whatever the picture's size.
+// What readers return is drawn as other viewers draw it, translucent
+// pictures blended by their alpha, and both drawings sample bilinearly
+// whatever the picture's size.
 #include "support/Composition.h"
 #include "support/HostilePictures.h"
 #include "support/Printers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -20,6 +23,30 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xff000000 | (random() & 0xffffff));
     return image;
+}
+
+// Blocks() with an alpha of its own for each block, from opaque down to 35.
+QImage TranslucentBlocks()
+{
+    QImage image = Blocks().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int block = (y / 2) * 4 + x / 2;
+            const QRgb c = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), 255 - 20 * block));
+        }
+    return image;
+}
+
+// The picture's premultiplied pixels, in a format that hands them out as
+// they are: pixel() of a premultiplied one would undo the multiplication.
+QImage PremultipliedBytes(const QImage &picture)
+{
+    QImage stored(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stored.setPixel(x, y, qPremultiply(picture.pixel(x, y)));
+    return stored;
 }
 
 class AnySize : public Composition, public testing::WithParamInterface<QSize>
@@ -117,9 +144,12 @@
     EXPECT_LE(d.other, 4);
 }
 
+// What a TIFF's extra sample says of its colours: premultiplied or not.
+enum class TiffAlpha : quint32 { Associated = 1, Unassociated = 2 };
+
 // An uncompressed 8-bit RGBA TIFF of `stored`'s bytes as they are, its
-// alpha marked as associated (premultiplied).
-QByteArray TiffWithAssociatedAlpha(const QImage &stored)
+// alpha marked as `alpha` says.
+QByteArray TiffWithAlpha(const QImage &stored, TiffAlpha alpha)
 {
     const auto entry = [](quint16 tag, quint16 type, quint32 count, quint32 value) {
         return LittleEndian16(tag) + LittleEndian16(type) + LittleEndian32(count) +
@@ -144,7 +174,7 @@
            entry(259, 3, 1, 1) /* none */ + entry(262, 3, 1, 2) /* RGB */ +
            entry(273, 4, 1, strip) + entry(277, 3, 1, 4) + entry(278, 3, 1, height) +
            entry(279, 4, 1, quint32(pixels.size())) + entry(284, 3, 1, 1) +
-           entry(338, 3, 1, 1) /* associated alpha */ + LittleEndian32(0) + LittleEndian16(8) +
+           entry(338, 3, 1, quint32(alpha)) + LittleEndian32(0) + LittleEndian16(8) +
            LittleEndian16(8) + LittleEndian16(8) + LittleEndian16(8) + pixels;
 }
 
@@ -158,7 +188,7 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
             stored.setPixel(x, y, x < 4 ? qRgba(200, 200, 200, 0) : qRgba(0, 0, 0, 255));
-    Write(TiffWithAssociatedAlpha(stored));
+    Write(TiffWithAlpha(stored, TiffAlpha::Associated));
     ASSERT_EQ(Compose(), QString());
     EXPECT_TRUE(AllOf(Area(), QRect(0, 0, 140, 100), 0xffffffff));
     EXPECT_TRUE(AllOf(Area(), QRect(200, 10, 140, 100), 0xff000000));
@@ -166,4 +196,87 @@
         EXPECT_LE(qGray(Area().pixel(p)), 1) << p.x() << ", " << p.y();
 }
 
+// How far a drawn area is from the composition of a translucent picture
+// over white. Premultiplied colour and alpha are interpolated alike, so each
+// is stretched as a picture of its own.
+reference::Deviation CompareOverWhite(const QImage &actual, const QImage &picture)
+{
+    const QImage colour = PremultipliedBytes(picture);
+    QImage alpha(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = qAlpha(picture.pixel(x, y));
+            alpha.setPixel(x, y, qRgb(a, a, a));
+        }
+    // Blends the picture stretched over `rect` into `under`, the colour at
+    // (x, y); whether both its colour and its alpha are flat there.
+    const auto blend = [&](reference::Rgb &under, const QRect &rect, double weight, int x, int y) {
+        bool flatColour = false, flatAlpha = false;
+        const reference::Rgb c = reference::Stretched(
+            colour, rect.width(), rect.height(), x - rect.left(), y - rect.top(), &flatColour);
+        const reference::Rgb a = reference::Stretched(
+            alpha, rect.width(), rect.height(), x - rect.left(), y - rect.top(), &flatAlpha);
+        const double through = 1 - weight * a.r / 255;
+        under = {c.r * weight + under.r * through, c.g * weight + under.g * through,
+                 c.b * weight + under.b * through};
+        return flatColour && flatAlpha;
+    };
+    const QRect overlay = reference::LowerRightQuarter(actual.size());
+    reference::Deviation d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            reference::Rgb want{255, 255, 255};
+            bool flat = blend(want, actual.rect(), 1, x, y);
+            if (overlay.contains(x, y))
+                flat = blend(want, overlay, 150.0 / 255.0, x, y) && flat;
+            const QRgb got = actual.pixel(x, y);
+            const int diff =
+                int(std::max({std::abs(qRed(got) - want.r), std::abs(qGreen(got) - want.g),
+                              std::abs(qBlue(got) - want.b)}) +
+                    0.5);
+            int &worst = flat ? d.flat : d.other;
+            worst = std::max(worst, diff);
+            d.flatPixels += flat;
+        }
+    return d;
+}
+
+struct AlphaFile
+{
+    const char *name;
+    QByteArray (*bytes)(const QImage &picture);
+    friend void PrintTo(const AlphaFile &c, std::ostream *os) { *os << c.name; }
+};
+
+class AnyAlpha : public Composition, public testing::WithParamInterface<AlphaFile>
+{};
+
+// However a file stores its alpha, the same picture is drawn. A colour
+// multiplied once too often or too seldom is tens of levels away; the limits
+// leave room for the rounding of premultiplied colour.
+TEST_P(AnyAlpha, IsBlendedOverWhatIsThere)
+{
+    const QImage picture = TranslucentBlocks();
+    Write(GetParam().bytes(picture));
+    ASSERT_EQ(Compose(), QString());
+    const reference::Deviation d = CompareOverWhite(Area(), picture);
+    EXPECT_GT(d.flatPixels, 0);
+    EXPECT_LE(d.flat, 3);
+    EXPECT_LE(d.other, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AnyAlpha,
+    testing::Values(AlphaFile{"png", [](const QImage &p) { return Encode(p, "PNG"); }},
+                    AlphaFile{"tiff_associated",
+                              [](const QImage &p) {
+                                  return TiffWithAlpha(PremultipliedBytes(p),
+                                                       TiffAlpha::Associated);
+                              }},
+                    AlphaFile{"tiff_unassociated",
+                              [](const QImage &p) {
+                                  return TiffWithAlpha(p, TiffAlpha::Unassociated);
+                              }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
